When a run with long options fails early, the complaint often gives only a kind of failure, not what it is about. A script that runs many checks cannot tell which option was out of place, which directory could not be entered, which pattern matched nothing, which file name was refused, or which own-words file could not be read.

In runs with long options, put a line naming the cause before the complaint in these cases. Do the same when a file cannot get a disk of its own on the thread pool. Runs without long options must print what they print today, and exit statuses must stay the same.

The early failures of a run go through `Report` or `EndWithText`, and most of them hand over only a kind, a code or a ready message. `Report(kReportBadOption)` in `Dispatch` is the clearest case. Four different mistakes with long options reach the same call with the same argument, so the text that comes out cannot say which of them it was. Someone at a terminal can guess, but the log of a CI job gives little to go on.

The same pattern repeats while the source is being found. `MainSequence` changes to the source's directory and calls `CheckIoResult`, which knows the pending code but not the directory. `BuildFileList` sets `DosError` to `kFileNotFound` when nothing matches and reports that code without the pattern. `MatchingFiles` stops at a refused name with `kReportBadInput` and does not say which entry it met, although `entry.name` is at hand.

The own-words file is a slightly different case, because the information already arrives and is dropped. `StyleOrError` carries `failed_file`, the own-words file that could not be read if that was the cause, yet `MainSequence` passes only `loaded.message` and `loaded.exit_status` on. The message itself probably holds just the text for the code, since the loader keeps the name in a field of its own.

The code already has a convention for this. `MatchingFiles` writes the quoted directory on a line before it reports a failed search, provided `directory` is not empty. I follow that form: one line with the cause, then the complaint as it is now. The alternative is to pass a name into `Report`, but its declaration lives elsewhere and has other callers, and putting the name inside its texts would alter messages that should stay as they are.

The classic command line needs care. Its output follows the DOS conventions, and people may compare it byte for byte, so I don't want an additional line there. `LongOptions::Any()` tells whether a long option was given, and that is the condition I use. A small helper, `NameSubject`, holds this check and writes the line, so the callers that have a `Run` do not repeat the condition.

For the directories I add `EnterNamed`, which calls `ChangeDir`, looks at `Pending()`, names the directory if a failure waits, and then calls `CheckIoResult`. The order matters: `Pending()` only reads the state, so the code is still there for `CheckIoResult` to move and report. `MainSequence` uses it for the source's directory and for the return to `saved_dir` at the end. That last case is the more confusing one today, because its complaint comes after the files have been formatted and could be taken for a failure of the last of them.

`MatchingFiles` has no `Run`, and its signature is used by the recursive search, so it has to stay. I move its body into `ListMatching`, a local function with one more parameter, `named`, and leave `MatchingFiles` as a thin call to it. `BuildFileList` passes `run.extras.Any()`. The public function passes `links_left_out != nullptr`: leaving links out belongs to the walk of a tree, and only `--recursive` walks one, so such a call is always part of a run with long options. A caller that passes no list of links gets the same output as before.

Inside `ListMatching`, a refused entry is shown with `ShownName`, so in a tree it comes with its directory, and a control character in it is quoted. A failed search below the root still names the directory with its slash. Where `directory` is empty there is no path to show, so a named call shows the pattern instead. The filter for links and irregular entries, the reversed order and the moment at which a refusal ends the run are all carried over unchanged.

For the long options that belong to one mode, I replace the four separate conditions with a short table in `CheckModeOptions`. Each row has the option, the rule it breaks and whether it is broken in this run. The rows keep the order of the present checks, so when two options are out of place the first one found is still the one that ends the run. `--help` and `--version` are still handled before any of this, so they go on ignoring the other options.

Take a run with `--verbose` and a source name but without `--recursive`. Under the present lines, `run.extras.Verbose && !run.extras.Recursive` is true and the console gets only the bad-option complaint. Under the new lines it first gets `--verbose: only with --recursive`, and then the same complaint with the same status. With `--show-config` and neither `--check` nor `--diff`, the additional line is `--show-config: only with --check or --diff`.

Now take `--check demo` in a directory that has no such file. `run.source` is built from the name and extension parts, and as the splitting gives upper case and `.PAS` by default, it holds `DEMO.PAS`. At present the run sets `kFileNotFound` and reports it with no name. With the change, `DEMO.PAS` stands on the line before. I show the pattern that was searched rather than the word as typed, because it also reveals the extension that was assumed. The same command without `--check` prints exactly what it prints now.

The pool has one complaint of this kind. When `ForTask` gives no disk, `MakeJob` reports `kTooManyOpenFiles` before the job has written its name line, so the message appears to belong to whichever file came before it. `node` is already there, so naming it with `ShownName` is enough. `MakeJob` runs on the calling thread and its lines come first among the job's, so the name appears in that job's turn, directly before the complaint.

Nothing in the flow of control changes. `Report` and `EndWithText` still end the run at the same points with the same statuses, and the clean-up afterwards sees the same state. `EnterNamed` with an empty directory does nothing visible, because `ChangeDir` leaves an empty text alone and no code is pending. Tests that compare the whole console output of a failing run with long options may need the additional line; that still has to be checked against the suite.

New tests should pin down the line and its position before the complaint for each of the four options, for a missing directory, for a pattern without a match and for an unreadable own-words file. A refused name is worth testing both in the source's own directory and one level down with `--recursive`, where the directory must be part of the name. The counterpart matters as much: the same failures without long options should give output identical to today's, and the exit status should be equal in both forms. The pool's case needs a disk whose `ForTask` succeeds for the first question and then gives null.

@@ -88,6 +88,51 @@
   return false;
 }
 
+// Names what the complaint that follows is about, on a line before it; `shown` is quoted
+// already where it must be. Only a run with long options gets the line: a classic run keeps
+// its output.
+void NameSubject(const Run& run, const std::string& shown) {
+  if (run.extras.Any()) WriteLine(shown);
+}
+
+// Makes `dir` current; a failure is reported, after the directory's name, and ends the run.
+void EnterNamed(Run& run, const std::string& dir) {
+  run.disk.ChangeDir(dir);
+  if (run.disk.Pending()) NameSubject(run, QuotedName(dir));
+  CheckIoResult(run.disk);
+}
+
+// MatchingFiles; with `named`, a refused name and the pattern of a failed search are written
+// on a line before the complaint (a directory below a tree's root is named in any case).
+std::vector<FileNode> ListMatching(DiskInterface& disk, const std::string& pattern,
+                                   const std::string& directory,
+                                   std::vector<std::string>* links_left_out, bool named) {
+  std::vector<DirEntry> entries;
+  DosError = disk.FindEntries(pattern, &entries);
+  if (DosError == kNoMoreFiles) DosError = 0;
+  if (DosError != 0 && (named || !directory.empty()))
+    WriteLine(QuotedName(directory.empty() ? pattern : directory + "/"));
+  Report(kReportCodes);
+  // Only files are formatted: a directory, FIFO, device or dangling link that matches is
+  // no text, and must not stop the run after earlier files were rewritten. In a tree a link
+  // may lead out of it: none is followed.
+  std::erase_if(entries, [&](const DirEntry& entry) {
+    bool left_out = entry.link && links_left_out != nullptr;
+    if (left_out) links_left_out->push_back(entry.name);
+    return !entry.regular || left_out;
+  });
+  for (const DirEntry& entry : entries) {
+    if (!Refused(entry.name)) continue;
+    if (named) WriteLine(ShownName(FileNode{entry.name, entry.size, directory}));
+    Report(kReportBadInput);
+  }
+  std::vector<FileNode> files;
+  // The files are formatted in the reverse of the search order.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    files.push_back(FileNode{entry->name, entry->size, directory});
+  return files;
+}
+
 void BuildFileList(Run& run) {
   if (run.extras.Recursive) {
     run.disk.FollowLinks(false);  // nothing outside the tree is read or written
@@ -99,8 +144,12 @@
     run.files = TreeFileList(run.disk, run.tree, run.source, run.extras.Verbose, read_config);
     return;
   }
-  run.files = MatchingFiles(run.disk, run.source, "");
-  if (run.files.empty()) DosError = kFileNotFound;
+  run.files = ListMatching(run.disk, run.source, "", nullptr, run.extras.Any());
+  if (run.files.empty()) {
+    // The pattern as it was searched, with the extension it got.
+    NameSubject(run, QuotedName(run.source));
+    DosError = kFileNotFound;
+  }
   Report(kReportCodes);
 }
 
@@ -315,6 +364,7 @@
   intptr_t dir = run.extras.Recursive ? HoldDirectoryOf(run.tree, node) : -1;
   job->disk = run.disk.ForTask(dir);
   if (job->disk == nullptr) {
+    NameSubject(run, ShownName(node));  // its name line is not out yet
     IoErrorCode = kTooManyOpenFiles;
     Report(kReportCodes);
   }
@@ -403,14 +453,17 @@
   ParseWords(run, words);
   if (run.settings.InfoOnly) return;
   StyleOrError loaded = StyleFromSettings(run.settings, run.disk);
-  if (!loaded.style) EndWithText(loaded.message, loaded.exit_status);
+  if (!loaded.style) {
+    // The own-words file, where that is what could not be read.
+    if (!loaded.failed_file.empty()) NameSubject(run, QuotedName(loaded.failed_file));
+    EndWithText(loaded.message, loaded.exit_status);
+  }
   run.style = std::move(*loaded.style);
   SourceParts parts = SplitSourceSpec(run.source);
   run.source = parts.Name + parts.Extension;
   run.saved_dir = run.disk.GetCurrentDir();
   CheckIoResult(run.disk);
-  run.disk.ChangeDir(DirectoryToEnter(parts.Directory));
-  CheckIoResult(run.disk);
+  EnterNamed(run, DirectoryToEnter(parts.Directory));
   if (FindsConfig(run.extras, words)) {
     run.files_dir = run.disk.GetCurrentDir();
     CheckIoResult(run.disk);
@@ -422,19 +475,38 @@
   BuildFileList(run);
   WriteLine();
   FormatFiles(run);
-  run.disk.ChangeDir(run.saved_dir);
-  CheckIoResult(run.disk);
+  EnterNamed(run, run.saved_dir);
+}
+
+// A long option that only one mode has.
+struct ModeOption {
+  std::string_view name;
+  std::string_view rule;  // where it belongs, as the complaint's first line says it
+  bool misplaced;         // given in this run, but not there
+};
+
+// Ends the run at the first long option given without its mode: the option and its rule on
+// a line, then the complaint of a bad option.
+void CheckModeOptions(const LongOptions& extras) {
+  const ModeOption options[] = {
+      // The server takes no word but --mode, and is served before a run begins.
+      {"--lsp", "only alone or with --mode", extras.Lsp},
+      {"--stdin-name", "only with --stdin", !extras.StdinName.empty() && !extras.Stdin},
+      {"--show-config", "only with --check or --diff", extras.ShowConfig && !extras.CheckOnly()},
+      {"--verbose", "only with --recursive", extras.Verbose && !extras.Recursive},
+  };
+  for (const ModeOption& option : options) {
+    if (!option.misplaced) continue;
+    WriteLine(std::string(option.name) + ": " + std::string(option.rule));
+    Report(kReportBadOption);
+  }
 }
 
 void Dispatch(Run& run, const std::vector<std::string>& words, std::istream& in,
               std::ostream& out) {
   if (run.extras.Help) return ShowHelp();
   if (run.extras.Version) return WriteBanner();
-  if (run.extras.Lsp) Report(kReportBadOption);  // the server takes no word but --mode
-  // Each names what only one mode has.
-  if (!run.extras.StdinName.empty() && !run.extras.Stdin) Report(kReportBadOption);
-  if (run.extras.ShowConfig && !run.extras.CheckOnly()) Report(kReportBadOption);
-  if (run.extras.Verbose && !run.extras.Recursive) Report(kReportBadOption);
+  CheckModeOptions(run.extras);
   if (run.extras.Stdin) return FilterText(words, in, out, run.disk, run.extras);
   MainSequence(run, words);
 }
@@ -474,26 +546,8 @@
 std::vector<FileNode> MatchingFiles(DiskInterface& disk, const std::string& pattern,
                                     const std::string& directory,
                                     std::vector<std::string>* links_left_out) {
-  std::vector<DirEntry> entries;
-  DosError = disk.FindEntries(pattern, &entries);
-  if (DosError == kNoMoreFiles) DosError = 0;
-  if (DosError != 0 && !directory.empty()) WriteLine(QuotedName(directory + "/"));
-  Report(kReportCodes);
-  // Only files are formatted: a directory, FIFO, device or dangling link that matches is
-  // no text, and must not stop the run after earlier files were rewritten. In a tree a link
-  // may lead out of it: none is followed.
-  std::erase_if(entries, [&](const DirEntry& entry) {
-    bool left_out = entry.link && links_left_out != nullptr;
-    if (left_out) links_left_out->push_back(entry.name);
-    return !entry.regular || left_out;
-  });
-  std::vector<FileNode> files;
-  for (const DirEntry& entry : entries)
-    if (Refused(entry.name)) Report(kReportBadInput);
-  // The files are formatted in the reverse of the search order.
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-    files.push_back(FileNode{entry->name, entry->size, directory});
-  return files;
+  // Only the walk of a tree leaves links out, and that is a run with a long option.
+  return ListMatching(disk, pattern, directory, links_left_out, links_left_out != nullptr);
 }
 
 SourceParts SplitSourceSpec(const std::string& source) {
